The time-axis code of the chart is hard to follow and does needless work. `LayoutTimeLabels` tests `dayPeriod` separately for the change of date, the year or month, and the text. Its loop also mixes that with the spacing rule, and it builds and measures a text even for a label that is too close to the last one. The end of the visible slots is worked out twice. Please give each of these rules one place, and ask for a text's width only when the spacing allows a label. Labels, ex-rights intervals and marked slots must stay as they are.

`LayoutTimeLabels` does three jobs in one loop. It decides whether a bar begins a new month or day, it chooses between a full and a short text, and it checks that the label fits between the previous label and `barRight`. The locals `previousKey`, `lastMajor`, `lastX` and `lastWidth` all live side by side, so a reader has to work out which of them belongs to which job.

The choice between year and month on one side, and month and day on the other, is the most scattered part. `keyOf` makes it once, `major` makes it again, the short text makes it a third time, and the full text has its own pair of branches. These must agree, or the loop would notice a change of one unit and print another. Nothing but careful reading ensures that today.

The order of work is also wasteful. The loop formats the text and calls `textWidth` before it compares `centre - lastX` with the required distance. That distance depends only on the slot's centre and on the label already placed, so the new text plays no part in it. The callback probably measures text with a font on every paint, and on a zoomed-out chart many months fail the distance test after being measured.

A daily chart shows this with small numbers. Suppose February, March and April 2024 begin at centres 100, 142 and 184, January is at the left edge, `barLeft` is 0 and `barRight` is 800. The text "202402" is 40 wide and the two-digit texts are 14 wide. February is placed at x 80. For March the present code builds "03" and measures it, then finds that 142 minus 80 is 62, which does not exceed 70, and drops it. April is 104 away from x 80 and is placed as "04" at x 177.

With the new order the result is the same: "202402" at 80 and "04" at 177. The difference is that March is rejected on its centre alone, so "03" is neither formatted nor measured. The callback is asked twice instead of three times. This is the one thing a caller could notice, and a callback that simply returns a width is not affected by it.

For the calendar part I want a small value, `AxisDate`, holding a major and a minor number, with `AxisDateOf` as the single place that picks them. Comparing both numbers is equivalent to comparing the present key, because the key multiplies the major by 100 and the minor is a packed month or day, which never reaches 100. `AxisDateText` then needs `dayPeriod` only for the format of the full text. I keep `%u` for the year and `%02u` for the month there, since merging them would change the text of a year below 10.

The spacing part goes into `LabelRow`, which owns the labels and the width of the last one. The left edge of the last label is already stored in the label itself, so `lastX` needs no copy. `HasRoomAt` answers the distance question and `Place` applies the two edges. I prefer this to simply moving the `if` higher in the existing loop, because that would cure the extra measuring but leave the four state variables mixed together.

The first label needs care. At present it passes because `lastX` starts at -65535, and it is written in full because `lastMajor` starts at -1. Asking whether the row is empty says both things directly. The two forms could differ only for a centre at or below -65465, which is no real position for a visible slot.

Two behaviours at the edges must survive. A label dropped for any reason still moves `previous` on, so a month is tried only at its first bar. The remembered major changes only when `Place` succeeds, so after a dropped full text the next label still shows its year or month. The right edge can be tested only once the width is known: with centre 795, width 14 and `barRight` 800, x is 788 and the end is 802, so the label is measured and then refused, both before and after.

`ExRightsSlots` repeats the expression for the end of the visible slots. It matters that the sum is taken in 64 bits: with first 10, capacity 4294967290 and count 500, a 32-bit sum would wrap to 4, whereas the present expression gives 500. Only one of the two copies carries the comment that explains this. One `VisibleEnd` keeps the expression and its reason together, and both callers get the same value as now.

`ExRightsInterval` has a similar layout problem. The day branch and the intraday branch each state the whole rule, with an early return between them, although the rule is the same: start just after the previous slot and end with this one. I move the unit of the step into `FirstTimeAfter` and add `DayEnd` beside `DayStart`. Slot 0 stays separate, because it has no predecessor and starts at its own day or its own time.

A weekend is a good check on that function. With a previous slot on Friday 2024-03-08 and the current one on Monday 2024-03-11, the present code gives 2024-03-09 00:00 to 2024-03-11 23:59, so an event dated on the Saturday belongs to Monday. The new form takes the start of Friday, applies `NextDay` and reaches the same start, and `DayEnd` gives the same end. For intraday slots it still calls `NextMinuteValue` on the previous time and ends at the slot's own time.

I leave the call to `HasExRightsInRange` for each slot alone. Walking the events once alongside the slots would be faster, but it would rely on both arrays being in ascending order for every caller, and that assumption deserves its own check. The public signatures also stay, so the chart's painting code and the tests that call these functions compile as they do today. The only new header is `<utility>`, for `std::move`.

A test should pin down the February to April example by its positions and texts, and should record which strings the callback receives, so that "03" does not appear among them. It should also cover a full text refused at the right edge, a first label clamped to `barLeft + 2`, and a year change that brings the full form back. For the intervals, the Friday and Monday pair, slot 0 in both modes, and an intraday slot after another one are enough to show that the shorter form still gives the same bounds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/minute_step.h"
 #include "charts/tech_exrights.h"
@@ -27,6 +28,27 @@
     t.hour = 0;
     t.minute = 0;
     return t.Value();
+}
+
+uint32_t DayEnd(uint32_t time) {
+    PackedDateTime t = PackedDateTime::FromValue(time);
+    t.hour = 23;
+    t.minute = 59;
+    return t.Value();
+}
+
+// Where the slot after one at this time begins: the next day on day periods, else the next minute.
+uint32_t FirstTimeAfter(uint32_t time, bool dayPeriod) {
+    if (!dayPeriod) return NextMinuteValue(time);
+    PackedDateTime after = PackedDateTime::FromValue(DayStart(time));
+    NextDay(after);
+    return after.Value();
+}
+
+// One past the last visible slot. The sum is taken in 64 bits so that a large capacity can't wrap
+// around and cut the range short.
+uint32_t VisibleEnd(uint32_t first, uint32_t capacity, uint32_t count) {
+    return static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t{first} + capacity));
 }
 
 // The middle of "X_P_..." when it names a parameter: its index, else -1; prefix gets the part before it.
@@ -47,6 +69,53 @@
     return -1;
 }
 
+// What the time axis names of a time: year and month on day periods, month and day on the others.
+struct AxisDate {
+    uint32_t major;
+    uint32_t minor;
+
+    bool operator==(const AxisDate& other) const { return major == other.major && minor == other.minor; }
+};
+
+AxisDate AxisDateOf(uint32_t time, bool dayPeriod) {
+    const PackedDateTime t = PackedDateTime::FromValue(time);
+    return dayPeriod ? AxisDate{t.year, t.month} : AxisDate{t.month, t.day};
+}
+
+// In full "202403" for a month and "0315" for a day; otherwise the minor part alone.
+std::string AxisDateText(const AxisDate& date, bool dayPeriod, bool full) {
+    if (!full) return Format("%02u", date.minor).Str();
+    return Format(dayPeriod ? "%u%02u" : "%02u%02u", date.major, date.minor).Str();
+}
+
+// The time-axis labels placed so far, from left to right, and the rules for the next one.
+class LabelRow {
+  public:
+    LabelRow(int barLeft, int barRight) : barLeft_(barLeft), barRight_(barRight) {}
+
+    bool Empty() const { return labels_.empty(); }
+    // The gap runs from the last label's left edge to the new slot's centre. After a label 80 wide
+    // at x 100, the centre must lie beyond 190; after one 40 wide, beyond 170.
+    bool HasRoomAt(int centre) const {
+        return labels_.empty() || centre - labels_.back().x > std::max(70, lastWidth_ + 10);
+    }
+    // False, with nothing placed, when the label would not end left of the bars' right edge.
+    bool Place(int centre, int width, const std::string& text) {
+        const int x = std::max(centre - width / 2, barLeft_ + 2);
+        if (x + width >= barRight_) return false;
+        labels_.push_back({x, text});
+        lastWidth_ = width;
+        return true;
+    }
+    std::vector<AxisLabel> Take() { return std::move(labels_); }
+
+  private:
+    int barLeft_;
+    int barRight_;
+    int lastWidth_ = 0;
+    std::vector<AxisLabel> labels_;
+};
+
 }  // namespace
 
 std::string ChartPeriodText(int code, int n) {
@@ -89,77 +158,45 @@
 std::vector<AxisLabel> LayoutTimeLabels(const BarStrip& strip, const uint32_t* times, uint32_t count, uint32_t capacity,
                                         bool dayPeriod, int barLeft, int barRight,
                                         const std::function<int(const char*)>& textWidth) {
-    std::vector<AxisLabel> labels;
     const uint32_t first = strip.FirstVisible();
-    if (!times || first >= count) return labels;
-    // The sum is taken in 64 bits so that a large capacity can't wrap around and cut the range
-    // short.
-    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t{first} + capacity));
-    auto keyOf = [&](PackedDateTime t) { return dayPeriod ? t.year * 100u + t.month : t.month * 100u + t.day; };
-    uint32_t previousKey = keyOf(PackedDateTime::FromValue(times[first]));
-    // The far-left start lets the first label pass the spacing test, and a major of -1 matches no
-    // month or year, so that label is written in full.
-    int lastX = -65535, lastWidth = 0;
-    int lastMajor = -1;
+    if (!times || first >= count) return {};
+    const uint32_t end = VisibleEnd(first, capacity, count);
+    LabelRow row(barLeft, barRight);
+    AxisDate previous = AxisDateOf(times[first], dayPeriod);
+    uint32_t lastMajor = 0;
     for (uint32_t k = first + 1; k < end; ++k) {
-        const PackedDateTime t = PackedDateTime::FromValue(times[k]);
-        const uint32_t key = keyOf(t);
-        if (key == previousKey) continue;
+        const AxisDate date = AxisDateOf(times[k], dayPeriod);
+        if (date == previous) continue;
         // Moves on even if the label is then dropped, so a day or month is tried only at its first
         // bar and never labelled from its middle.
-        previousKey = key;
-        const int major = static_cast<int>(dayPeriod ? t.year : t.month);
-        std::string text;
+        previous = date;
+        // The distance needs no text, so a label that is too close is never measured.
+        const int centre = strip.SlotCentre(k);
+        if (!row.HasRoomAt(centre)) continue;
         // Compares with the last label placed, not the last one tried: if "0301" found no room,
         // the next day still shows its month.
-        if (major == lastMajor)
-            text = Format("%02u", static_cast<unsigned>(dayPeriod ? t.month : t.day)).Str();
-        else if (dayPeriod)
-            text = Format("%u%02u", static_cast<unsigned>(t.year), static_cast<unsigned>(t.month)).Str();
-        else
-            text = Format("%02u%02u", static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)).Str();
-        const int width = textWidth(text.c_str());
-        const int centre = strip.SlotCentre(k);
-        int x = centre - width / 2;
-        if (x < barLeft + 2) x = barLeft + 2;
-        // The gap runs from the last label's left edge to this slot's centre. After a label 80
-        // wide at x 100, the centre must lie beyond 190; after one 40 wide, beyond 170.
-        if (centre - lastX > std::max(70, lastWidth + 10) && x + width < barRight) {
-            labels.push_back({x, text});
-            lastMajor = major;
-            lastX = x;
-            lastWidth = width;
-        }
-    }
-    return labels;
+        const bool full = row.Empty() || date.major != lastMajor;
+        const std::string text = AxisDateText(date, dayPeriod, full);
+        if (row.Place(centre, textWidth(text.c_str()), text)) lastMajor = date.major;
+    }
+    return row.Take();
 }
 
 void ExRightsInterval(const uint32_t* times, uint32_t slot, bool dayPeriod, uint32_t* from, uint32_t* to) {
-    if (dayPeriod) {
-        if (slot == 0) {
-            *from = DayStart(times[0]);
-        } else {
-            // The previous slot already answers for its own day up to 23:59, so this one starts
-            // the day after. Days without a bar, such as a weekend, thus fall to the next slot.
-            PackedDateTime after = PackedDateTime::FromValue(DayStart(times[slot - 1]));
-            NextDay(after);
-            *from = after.Value();
-        }
-        PackedDateTime end = PackedDateTime::FromValue(times[slot]);
-        end.hour = 23;
-        end.minute = 59;
-        *to = end.Value();
-        return;
-    }
-    *from = slot == 0 ? times[0] : NextMinuteValue(times[slot - 1]);
-    *to = times[slot];
+    // A slot starts just after the time the previous one answers for, which on day periods is its
+    // day up to 23:59. Days without a bar, such as a weekend, thus fall to the next slot.
+    if (slot > 0)
+        *from = FirstTimeAfter(times[slot - 1], dayPeriod);
+    else
+        *from = dayPeriod ? DayStart(times[0]) : times[0];
+    *to = dayPeriod ? DayEnd(times[slot]) : times[slot];
 }
 
 std::vector<uint32_t> ExRightsSlots(const uint32_t* times, uint32_t count, uint32_t first, uint32_t capacity,
                                     bool dayPeriod, const WeightRecord* records, uint32_t recordCount) {
     std::vector<uint32_t> slots;
     if (!times || !records || recordCount == 0) return slots;
-    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(count, uint64_t{first} + capacity));
+    const uint32_t end = VisibleEnd(first, capacity, count);
     // The first visible slot also looks at the time before it, so an event in a gap at the left
     // edge is still marked.
     for (uint32_t k = first; k < end; ++k) {
